The import tests check the triples in memory, but not the data file they are written to, and that file is what an experiment reads. A lost digit, a swapped column, a reordered row or a wrong line end in the written text would pass unnoticed. Please extend the delimited import tests to cover the written data file for the accepted fixtures, the shipped examples, the thinned import and the plate series. Also pin the documented number texts, the one-line point summary, and that the same measurement gives the same file whichever layout it arrives in.

The parameterised test ends with a loop that compares `x`, `y` and `sigma` of each imported point with values worked out by hand. The shipped examples, the thinning test and the plate test compare some or all of these values with their own expectations. All four stop at the `points` vector in memory. The purpose of the import, according to `data_import.h`, is an experiment data file, and `formatDataFile` produces its text. These checks end one step before that text exists.

The gap matters because a writer can go wrong in ways that a comparison of doubles never sees. It could print too few digits, put `sigma` before `y`, end lines with CR LF, or leave out a point. Each of these would leave `result.points` untouched, so the existing comparisons would still succeed while the file held different measurements.

The strongest check that needs no second implementation is to give the written text back to the reader. `importTriples` accepts blanks as a delimiter, and the sigma choice `col:3` says that the third column is the standard deviation. Reading the file back therefore exercises the documented form, one triple a line as x, y and sigma, without my having to assume the exact number of blanks between the cells.

I considered comparing every written file with a literal string. That would repeat all the fixtures' numbers as text and would break on a harmless change in spacing. Literal texts still have a place where the header documents them exactly: `formatNumber` is described with "0.50000000", "1250.0000" and "1.0000000e-09", and the description of `describePoints` quotes a whole sentence. I pin those texts and check everything else by value.

The shared checks go into one helper, `expectDataFileHolds`, which takes the points and a name for the failure message. Four tests need the same checks, and copying them would invite the copies to drift apart. The helper sets a `SCOPED_TRACE` with that name and the file text, so a failing comparison shows the line that caused it. It sits after `kRoot3`, and it can use `sigma("col:3")` in the way the fixtures do.

Before reading back, the helper looks at the raw text: no carriage return, and as many line feeds as there are points. It also asks `findDecimalCommas` whether the text looks written with decimal commas, and expects it not to. This last check matters for inputs that arrive with decimal commas, because the output should use a point regardless of the input. After reading back, it expects blanks as the delimiter, no header lines, three columns, a decimal point and no sigma that had to be raised.

The values cannot be compared with the absolute 1e-12 that the fixtures use, because the text is rounded. The `Numbers` test already allows 5e-8 relative to the value, which is the most that rounding to 8 significant digits can cost. I use the same bound for all three numbers. For a sigma of 0.2 / `kRoot3`, about 0.1154700538, the written text is 0.11547005. The difference is about 3.8e-10 and the allowance about 5.8e-9, so the check passes. With only five digits, 0.11547, the difference would be about 5.4e-8 and the check would fail.

A value of 0 gives a tolerance of 0, which means that zero must come back exactly. That is the right demand, since a zero has no rounding. `EXPECT_NEAR` accepts a difference equal to its bound, so no special case is needed.

The helper also writes the points it has read back and expects the identical text. Once a number is rounded to 8 digits, reading it and writing it again should change nothing. This catches a file that drifts each time it is imported and saved, which a tolerance alone would hide. It also compares `line` of each point read back with its position from 1, so a point read from any other line of the file is caught even when the values happen to be similar.

The thinning test is a useful place for the helper because of the limit. It keeps 50 of 99 rows, and `kMaxImportedPoints` is 50, with more being refused. Today the test confirms that x runs 1, 3, up to 99 in memory. With the helper, it also confirms that a file of exactly 50 lines is accepted again without thinning, so the import never produces a file that its own reader would reject.

For the written form itself, I want a few direct cases beside the round trips. One uses points whose x is 50, then 0.1, then 0.5, and cuts the text with `splitRows` instead of importing it. The order in which the writer puts the points is then judged without depending on how `importTriples` treats unsorted abscissae. Another uses awkward magnitudes: thirds, 2.5e-9, -7e12 and 1e-9. For 1.0 / 3.0 the text is 0.33333333, which differs by about 3.3e-9 and is allowed about 1.7e-8.

A further case takes one pair of points and presents it as comma-separated text with decimal points, semicolon-separated text with decimal commas and CR LF, tab-separated text with decimal commas, and blank-separated text without a header. All four should give the same file, character for character. The cell 0,5 in one input and 0.5 in another both mean one half, so the outputs should not reveal where the points came from.

In the `Numbers` test, the present loop reads each text with `std::stod`. I keep that check and also read the text with `parseNumber` and a decimal point, because that is the function the importer declares for reading a cell. The `-7e12` value is the interesting one here, since its text carries an exponent. The documented texts follow in a small table, together with 0.1, 50, 0.01 and 0.2, whose texts appear in the documented summary sentence.

The remaining changes are small. The opening comment describes the tests as triples worked out by hand, so it should also say that the written file is read back, and that this comparison is made against the triples rather than against the text alone. `std::count` needs `<algorithm>`. No existing expectation is dropped or loosened, and the summary case uses points whose x and sigma both increase, so it pins the documented sentence and nothing about unsorted input.

@@ -1,9 +1,12 @@
 // Delimited text to triples: each case is a small text as an instrument or a spreadsheet writes
 // it, the user's choices, and the triples worked out here by hand from the text's numbers (means,
 // standard deviations of the mean, unit factors, percentages), never taken from the reader.
+// The data file written from the triples is checked as well: it is read back and must hold the
+// same triples, to the digits it is written with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,37 @@
 // The standard deviation of the mean of three replicates is s / sqrt(3).
 const double kRoot3 = std::sqrt(3.0);
 
+// Checks the data file written from `points`: one line a triple with LF line ends, no decimal
+// commas, and the same triples in the same order when the reader takes the text in again with
+// its third column as sigma. `where` names the calling case in a failure.
+void expectDataFileHolds(const std::vector<im::Triple>& points, const std::string& where) {
+  const std::string file = im::formatDataFile(points);
+  SCOPED_TRACE(where + ", data file:\n" + file);
+  EXPECT_EQ(file.find('\r'), std::string::npos);
+  EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), points.size());
+  EXPECT_FALSE(im::findDecimalCommas(file).decimalCommas);
+
+  const im::ImportResult again = im::importTriples(file, sigma("col:3"));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.layout.delimiter, im::Delimiter::kBlanks);
+  EXPECT_EQ(again.layout.headerLines, 0);
+  EXPECT_EQ(again.layout.columns, 3);
+  EXPECT_EQ(again.decimal, im::DecimalMark::kPoint);
+  EXPECT_EQ(again.zeroSigmas, 0);
+  ASSERT_EQ(again.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Rounding to 8 significant digits costs at most 5e-8 of the value; a 0 must stay 0.
+    const im::Triple& written = points[i];
+    const im::Triple& read = again.points[i];
+    EXPECT_NEAR(read.x, written.x, 5e-8 * std::fabs(written.x)) << "point " << i + 1;
+    EXPECT_NEAR(read.y, written.y, 5e-8 * std::fabs(written.y)) << "point " << i + 1;
+    EXPECT_NEAR(read.sigma, written.sigma, 5e-8 * std::fabs(written.sigma)) << "point " << i + 1;
+    EXPECT_EQ(read.line, static_cast<int>(i) + 1);
+  }
+  // Already rounded numbers are written the same again, so a file does not drift.
+  EXPECT_EQ(im::formatDataFile(again.points), file);
+}
+
 std::vector<Case> cases() {
   using D = im::Delimiter;
   using M = im::DecimalMark;
@@ -235,6 +269,7 @@
     EXPECT_NEAR(result.points[i].y, c.points[i].y, 1e-12) << "point " << i + 1;
     EXPECT_NEAR(result.points[i].sigma, c.points[i].sigma, 1e-12) << "point " << i + 1;
   }
+  expectDataFileHolds(result.points, c.name);
 }
 
 // Each instance is reported under its fixture's name, so the names must be unique and contain only
@@ -308,6 +343,7 @@
     if (example.last.y != 0) {
       EXPECT_NEAR(result.points.back().y, example.last.y, 1e-12) << example.file;
     }
+    expectDataFileHolds(result.points, example.file);
   }
 }
 
@@ -329,6 +365,8 @@
   // 99 rows, 50 kept: every second row, x = 1, 3, ..., 99.
   for (size_t i = 0; i < result.points.size(); ++i) EXPECT_EQ(result.points[i].x, 1.0 + 2.0 * i);
   EXPECT_EQ(result.rowsBeforeThinning, 99);
+  // A file of exactly the most points allowed is read again without a refusal.
+  expectDataFileHolds(result.points, "99 rows thinned to 50");
 }
 
 TEST(DelimitedImport, RaisedSigmaIsReported) {
@@ -376,7 +414,66 @@
     for (char c : text.substr(0, text.find('e'))) digits += c >= '0' && c <= '9';
     EXPECT_GE(digits, 7) << text;
     EXPECT_NEAR(std::stod(text), x, 5e-8 * std::fabs(x)) << text;
-  }
+    // The importer's own reader takes the text too, exponent included.
+    EXPECT_TRUE(im::parseNumber(text, im::DecimalMark::kPoint, value)) << text;
+    EXPECT_NEAR(value, x, 5e-8 * std::fabs(x)) << text;
+  }
+  // The documented texts: 8 significant digits, trailing zeros kept.
+  struct Written {
+    double value;
+    const char* text;
+  };
+  for (const Written& written :
+       {Written{0.5, "0.50000000"}, Written{1250, "1250.0000"}, Written{1e-9, "1.0000000e-09"},
+        Written{0.1, "0.10000000"}, Written{50, "50.000000"}, Written{0.01, "0.010000000"},
+        Written{0.2, "0.20000000"}})
+    EXPECT_EQ(im::formatNumber(written.value), written.text);
+}
+
+// The points are not sorted by x, and the text is cut into cells rather than imported, so only the
+// writer decides the order seen here.
+TEST(DataFile, KeepsTheGivenOrderWithThreeCellsALine) {
+  const std::vector<im::Triple> points{{50, 1.25, 0.01, 4}, {0.1, -2.75, 0.2, 2}, {0.5, 4, 0.05, 3}};
+  const std::vector<im::Row> lines = im::splitRows(im::formatDataFile(points), im::Delimiter::kBlanks);
+  ASSERT_EQ(lines.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(lines[i].line, static_cast<int>(i) + 1);
+    ASSERT_EQ(lines[i].cells.size(), 3u) << "line " << i + 1;
+    const double expected[] = {points[i].x, points[i].y, points[i].sigma};
+    for (size_t cell = 0; cell < 3; ++cell) {
+      const std::string& text = lines[i].cells[cell];
+      double value = 0.0;
+      EXPECT_TRUE(im::parseNumber(text, im::DecimalMark::kPoint, value)) << text;
+      EXPECT_NEAR(value, expected[cell], 5e-8 * std::fabs(expected[cell])) << text;
+    }
+  }
+}
+
+// Zeros, endless fractions and magnitudes that need an exponent all survive the file.
+TEST(DataFile, HoldsSmallLargeAndEndlessNumbers) {
+  expectDataFileHolds({{0, 1.0 / 3.0, 1.0 / 30.0, 1}, {2.5e-9, -7e12, 1e-9, 2}, {1234.5678, 0, 1250, 3}},
+                      "awkward magnitudes");
+}
+
+// One measurement in four layouts: commas with decimal points, semicolons and tabs with decimal
+// commas, and blanks without a header. The file must not show which one it came from.
+TEST(DataFile, IsTheSameForEachInputLayout) {
+  const std::vector<im::Triple> points{{0.5, 1.25, 0.01, 1}, {1.5, -2.75, 0.02, 2}};
+  const std::string expected = im::formatDataFile(points);
+  for (const char* text : {"x,y,sd\n0.5,1.25,0.01\n1.5,-2.75,0.02\n",
+                           "x;y;sd\r\n0,5;1,25;0,01\r\n1,5;-2,75;0,02\r\n",
+                           "x\ty\tsd\n0,5\t1,25\t0,01\n1,5\t-2,75\t0,02\n",
+                           "0.5 1.25 0.01\n1.5 -2.75 0.02\n"}) {
+    const im::ImportResult result = im::importTriples(text, sigma("col:3"));
+    ASSERT_TRUE(result.ok) << text << result.error;
+    EXPECT_EQ(im::formatDataFile(result.points), expected) << text;
+  }
+}
+
+TEST(DataFile, IsSummedUpInOneLine) {
+  const std::vector<im::Triple> points{{0.1, 1, 0.01, 1}, {0.5, 2, 0.05, 2}, {50, 3, 0.2, 3}};
+  EXPECT_EQ(im::describePoints(points),
+            "3 points, x 0.10000000 to 50.000000, sigma 0.010000000 to 0.20000000");
 }
 
 TEST(PlateLayout, AveragesWellsOfOneSeriesAndX) {
@@ -408,6 +505,7 @@
       EXPECT_NEAR(series->points[i].y, (*expected)[i].y, 1e-12);
       EXPECT_NEAR(series->points[i].sigma, (*expected)[i].sigma, 1e-12);
     }
+    expectDataFileHolds(series->points, series->name);
   }
 }
 
